The effects tests look at an effect closely only in the first frame that draws it. An effect that stops growing, shrinking or fading after that frame, skips a frame, or stays in fxList after its last draw would still pass. The file's header also promises the trail puff's drift, yet nothing checks it.

Please pin down the whole life of each fxList effect: drawn without a gap from the first frame, then gone from the list. The border explosion, trail puff and chain label should keep changing as entities.h describes, and the puff and background blob should move along their speeds.

The header comment lists what these tests cover, and one item is the trail puff's drift. No test moves a puff and looks at where it goes; only its random start speed is compared with the generator. I want the file to keep that promise and to check the effects over their lives, not only at the start.

The table test over the fxList kinds is the clearest example. It runs frames in a loop, skips every frame without a draw through `if (draws.empty()) continue;`, and compares alpha only when `frames == 0`. After that first frame it counts draws, but it does not ask whether the size or the opacity still changes. The total at the end is compared with `c.frames`, and that is the whole verdict on the lifetime.

This leaves three kinds of fault undetected. Suppose the ring took its first step and then stayed at that scale and alpha for its remaining frames: the count and the first-frame values would be unchanged. Suppose an effect were drawn in alternate frames within the sixty: the skip would hide the gaps and the total could still match. Suppose an effect stopped drawing but never left `fxList`: the list would grow during play and no check here would notice.

What I may expect comes from entities.h. It calls the border explosion an expanding, fading ring, the trail puff a shrinking, drifting copy of a ball, and the chain label growing and fading. It describes a tFX as a short-lived decoration in `fxList`. Those statements give directions of change but no step sizes, so I compare neighbouring frames and do not write down a table of exact values that the header does not promise.

For continuity, the table test can require that the loop index equals the number of frames drawn so far whenever a draw appears. With draws at indices 0, 1 and 2, `frames` is 0, 1 and 2 at the moment of comparison, so the check holds. If index 1 has no draw and index 2 does, the present loop simply counts the second draw, while the new comparison sees 2 against 1 and stops the test. It also rejects an effect that appears one frame late.

For membership, I check that `fxList` holds exactly one object after the effect is made and that it is empty after the sixty frames. I do not check the size on every drawn frame, because an effect may well remove itself in the same update that draws it for the last time. The two end points say what matters without fixing which of the two orders the update uses.

The ring and the puff each get a test of their own for growth and fading. Adding trend columns to the table is the obvious alternative, but entities.h says nothing about how the particle's size or opacity changes, so its columns would be either guesses or a special "not checked" value. Two short tests over a shared helper state only what is documented: the ring's scale rises and its alpha falls, and the puff's scale falls. I make no claim about the puff's alpha over time.

The helper `drawsUntilGone` collects the draws of one image until `fxList` is empty, with a limit of 60 frames so that a stuck effect cannot hang the suite. If the limit is reached, it records a failure. Both tests then assert the expected number of draws, 9 for the ring and 20 for the puff, before comparing neighbours. Without that assertion, an effect that drew nothing would make the comparison loop run zero times and pass.

Take a ring whose second draw repeats the scale and alpha of its first. Today that draw only increases the count. In the new test `EXPECT_GT` compares two equal scales and `EXPECT_LT` compares two equal alphas, so both fail, and the trace names draw index 1. The comparisons are strict on purpose, because a change that pauses for a frame is exactly the fault I am after.

The chain label test already requires the scale to grow in every frame, so it needs less. I add the matching check that alpha falls, the same continuity check, and an empty list after its 80 frames. `lastAlpha` starts at 2, which is above the label's starting alpha of 1, so the first frame passes that comparison without a special case, just as `lastScale` starting at 0 does for the growth check.

For movement I use one template, because tballfx and tbgFX share no base class but both have `x`, `y`, `speedx`, `speedy` and `update()`. It sets a speed, runs ten updates and compares the sign of each displacement with the sign of the speed, each axis separately. For the speed (1.5, -0.5) the expected signs are 1 and -1 in every update; a puff that ignored `speedy` would give 0 on the second axis and fail. With swapped axes, the same speed would give -1 and 1, which also fails.

The list of speeds covers both diagonal directions, motion along one axis only and complete rest. The zero entries matter as much as the others: they show that nothing except the speed moves the effect, and they catch one axis leaking into the other. I compare signs and not exact distances for the same reason as with the scales, since the header promises a drift but no step length.

Ten updates is a deliberate number. The puff is drawn for 20 frames, so it should still be in `fxList` after ten, and I assert that so the movement check cannot run on a puff that has already finished. For the blob I start at alpha 0.2 when fading in and at 0.8 when fading out. Its fade is probably slow enough that ten updates neither turn it nor place it anew, and I assert that `state` is unchanged and that alpha moved in the matching direction. A random re-placement in the middle of the run would otherwise give meaningless displacements.

The blob test can stay in the `Effects` fixture, which already updates a blob directly, while the puff test runs in `EffectDrawing`, where images and a recording driver are present for its draw. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself. The header comment is reworded to name the growth, the fading and both drifts, so that it again describes what the tests check. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Effects: how many frames each kind is drawn and how, the trail puff's drift, the background
-// blob's cycle, and the order in which they draw from the random generator.
+// Effects: how many frames each kind is drawn and how, how they grow and fade from frame to
+// frame, the drift of the trail puff and of the background blob, the blob's cycle, and the order
+// in which they draw from the random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/platform/headless/recording_driver.h"
 #include "engine/system/random.h"
@@ -14,6 +16,31 @@
 namespace {
 
 class Effects : public EntityWorld {};
+
+// The way from `from` to `to` on one axis: -1 falls, 0 stays, 1 rises.
+int way(float from, float to) { return (to > from) - (to < from); }
+
+// Slanted both ways, along one axis only, and at rest.
+struct TSpeed {
+    float x, y;
+};
+const TSpeed speedsToTry[] = {{1.5f, -0.5f}, {-2.0f, 1.0f}, {0, 1.0f}, {-1.0f, 0}, {0, 0}};
+
+// Ten updates at this speed: each one moves the effect the way the speed points, on each axis
+// by itself, and not at all where the speed is 0.
+template <class Kind>
+void expectMovesAlongSpeed(Kind& effect, const TSpeed& speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed.x << ", " << speed.y);
+    effect.speedx = speed.x;
+    effect.speedy = speed.y;
+    for (int i = 0; i < 10; ++i) {
+        const float x = effect.x;
+        const float y = effect.y;
+        effect.update();
+        EXPECT_EQ(way(x, effect.x), way(0, speed.x)) << "x in update " << i;
+        EXPECT_EQ(way(y, effect.y), way(0, speed.y)) << "y in update " << i;
+    }
+}
 
 // The start values drawn from the generator, compared with the same draws made by hand from
 // the same seed in the documented order. A swapped pair of draws changes the values.
@@ -109,7 +136,43 @@
     EXPECT_EQ(blob->y, static_cast<float>(ny) + sy);
 }
 
-class EffectDrawing : public EntityGame {};
+TEST_F(Effects, BackgroundBlobWandersAlongItsSpeedWhileFadingInAndOut) {
+    struct Fade {
+        std::string name;
+        int state;
+        float alpha;
+        int alphaWay;
+    };
+    const Fade fades[] = {{"fading in", 1, 0.2f, 1}, {"fading out", 2, 0.8f, -1}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        for (const auto& speed : speedsToTry) {
+            auto blob = tbgFX::ini();
+            blob->x = 300;
+            blob->y = 200;
+            blob->state = fade.state;
+            blob->alpha = fade.alpha;
+            expectMovesAlongSpeed(*blob, speed);
+            EXPECT_EQ(blob->state, fade.state) << "too few updates to turn or be placed anew";
+            EXPECT_EQ(way(fade.alpha, blob->alpha), fade.alphaWay);
+        }
+    }
+}
+
+class EffectDrawing : public EntityGame {
+  protected:
+    // Runs frames until fxList is empty (at most 60) and returns their draws of `image`.
+    std::vector<TRecordedCall> drawsUntilGone(const std::shared_ptr<TImage>& image) {
+        std::vector<TRecordedCall> all;
+        for (int i = 0; i < 60 && !fxList->empty(); ++i) {
+            game.Frame();
+            const auto draws = game.Draws().DrawsOf(image);
+            all.insert(all.end(), draws.begin(), draws.end());
+        }
+        EXPECT_TRUE(fxList->empty()) << "still in the list after 60 frames";
+        return all;
+    }
+};
 
 TEST_F(EffectDrawing, EachKindIsDrawnItsNumberOfFramesInTheSpriteGrey) {
     // How one frame's drawing of each kind shows in the recording.
@@ -134,11 +197,13 @@
         // A mid-grey field, so the sprite grey is 100 and differs from every default colour.
         bgBrightness = bgTargetBrightness = 155;
         c.make();
+        EXPECT_EQ(fxList->size(), 1u);
         int frames = 0;
         for (int i = 0; i < 60; ++i) {
             game.Frame();
             const auto draws = c.drawsOf(game);
             if (draws.empty()) continue;
+            ASSERT_EQ(i, frames) << "drawn from the first frame on, without a gap";
             ASSERT_EQ(draws.size(), 1u);
             if (frames == 0) {
                 EXPECT_FLOAT_EQ(draws[0].alpha, c.firstAlpha);
@@ -151,6 +216,36 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(fxList->empty()) << "leaves the list when its time is over";
+    }
+}
+
+TEST_F(EffectDrawing, BorderExplosionGrowsAndFadesEveryFrame) {
+    tborderExplosion::ini(200, 150);
+    const auto draws = drawsUntilGone(borderExplosionImg);
+    ASSERT_EQ(draws.size(), 9u);
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(draws[i].scale_x, draws[i - 1].scale_x);
+        EXPECT_LT(draws[i].alpha, draws[i - 1].alpha);
+    }
+}
+
+TEST_F(EffectDrawing, TrailPuffShrinksEveryFrame) {
+    tballfx::ini(200, 150);
+    const auto draws = drawsUntilGone(playerImg);
+    ASSERT_EQ(draws.size(), 20u);
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(draws[i].scale_x, draws[i - 1].scale_x);
+    }
+}
+
+TEST_F(EffectDrawing, TrailPuffDriftsAlongItsSpeed) {
+    for (const auto& speed : speedsToTry) {
+        auto puff = tballfx::ini(300, 200);
+        expectMovesAlongSpeed(*puff, speed);
+        EXPECT_TRUE(fxList->contains(puff)) << "ten updates are only half its life";
     }
 }
 
@@ -158,17 +253,22 @@
     tchainfx::ini(300, 200, 12);
     int frames = 0;
     float lastScale = 0;
+    float lastAlpha = 2;  // above the alpha it starts with
     for (int i = 0; i < 80; ++i) {
         game.Frame();
         for (const auto& t : game.Texts()) {
             if (t.text.find("CHAIN") == std::string::npos) continue;
             EXPECT_EQ(t.text, "12 CHAIN");
+            ASSERT_EQ(i, frames) << "drawn from the first frame on, without a gap";
             EXPECT_GT(t.scale_x, lastScale) << "grows every frame";
+            EXPECT_LT(t.alpha, lastAlpha) << "fades every frame";
             lastScale = t.scale_x;
+            lastAlpha = t.alpha;
             ++frames;
         }
     }
     EXPECT_EQ(frames, 51);
+    EXPECT_TRUE(fxList->empty()) << "leaves the list when its time is over";
     EXPECT_NEAR(lastScale, 2.0f, 1e-4);
 }
 
